The command-line program can only talk to a device over the serial line the backend is set to, or over a fixed 115200 baud line on a pseudo-terminal. A device configured for another speed or parity cannot be reached, and nothing in the call can change that. Let the call carry `baud=<number>` and `parity=even|odd|none`. Either may stand alone; the other then keeps the devices' usual value. A value that makes no sense should be refused with a clear message before the port is opened. A pseudo-terminal stays without parity. Calls using neither behave as today.

`openDevice()` reads two tokens, `com` and `add`, and hands the port and the address to `openInterface()`. The line itself is not open to the caller. On a pseudo-terminal the settings are a constant of 115200 baud, no parity, no flow control, 8 data bits and 1 stop bit. On any other port `setInterfaceSettings()` is not called here, so the backend opens the port with whatever settings it holds. A device that was set to 19200 baud simply does not answer, and the call has no means to say so.

The backend already accepts complete settings through `setInterfaceSettings()`, so the need can be met here, with two more tokens next to `com` and `add`. `STRUCT_SERIAL_SETTINGS` has to be filled completely, which means that a call giving only one of the two tokens needs a default for the other. The pseudo-terminal branch already spells out four of the five values. The fifth is the parity, which I take to be even for the devices. That matches the usual Modbus RTU line, but it should still be checked against the backend's own default. I put these values into one constant, `DeviceLine`, and let the tokens override its fields, so the pseudo-terminal case and the new case start from the same line.

I considered always passing `DeviceLine` to the backend, which would make the condition shorter. That would replace the backend's settings even in calls that ask for nothing, and would change behaviour if its default ever differs from my constant. So I call `setInterfaceSettings()` only for a pseudo-terminal or when at least one of the two tokens has a value. A plain `com=/dev/ttyUSB0` still reaches `openInterface()` without touching the settings.

Take `com=/dev/ttyUSB0 baud=19200`. Today the `baud` token is not looked at in `openDevice()`, no settings are handed over, and the port opens at the backend's speed. With the new lines, `line.baudRate` becomes 19200, the parity stays `EvenParity`, and the backend receives these settings before it opens the port. Take `com=/dev/pts/3 baud=9600 parity=odd` as the second case. Today it gives 115200 baud without parity. Afterwards it gives 9600 baud, still without parity, because a pseudo-terminal cannot carry one. I prefer overriding the parity there to refusing it, so that the same call can be tried against a simulated device.

Bad values need a message of their own, because otherwise they would end as a silent device. `baud=fast` fails the number conversion, and `baud=0` converts but is not above 0, so both are refused. I do not limit the speed to a list of standard rates, since adapters differ in what they support. A rate the driver rejects should probably surface as the existing message that the interface could not be opened. The parity accepts exactly `even`, `odd` and `none` in lower case; `parity=Even` is refused and the message names the three spellings. An empty value such as `baud=` counts as not given, which is how the `add` token is treated too.

Both checks stand before `setComProtocol()`, so a refused value leaves the backend untouched. On failure the function returns false after writing its message, just as it does when the port cannot be opened. The options that call `openDevice()` therefore need no change.

One point needs checking outside this function. A device plug-in offers its own `serialSettings()`, and the backend may apply them when it activates the device after the scan. The pseudo-terminal already depends on its settings surviving that step, so an open line is probably left alone, but it should be confirmed with a plug-in whose speed differs from the token.

A test should pin down that `baud=fast`, `baud=0` and `parity=Even` each fail with their message and without an opened port. It should also cover a pseudo-terminal with `parity=odd`, which must still open, and a pseudo-terminal with `baud=9600`, whose speed can be read back from the other end. Finally, a call with neither token should still open the pseudo-terminal at 115200 baud.

@@ -23,6 +23,11 @@
 
 constexpr uint DefaultAddress = 1;
 constexpr uint HighestAddress = 255;
+
+// The devices' usual line; the "baud" and "parity" tokens change it.
+constexpr STRUCT_SERIAL_SETTINGS DeviceLine = {QSerialPort::Baud115200, QSerialPort::EvenParity,
+                                               QSerialPort::NoFlowControl, QSerialPort::Data8,
+                                               QSerialPort::OneStop};
 
 // An option opened the backend's port; the backend keeps it open for the next option.
 bool portOpened = false;
@@ -69,6 +74,20 @@
 bool isPseudoTerminal(const QString &port)
 {
     return QFileInfo(port).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The parity a "parity" token names; false for any other text.
+bool parityFromText(const QString &text, qint32 *parity)
+{
+    if (text == QLatin1String("even"))
+        *parity = QSerialPort::EvenParity;
+    else if (text == QLatin1String("odd"))
+        *parity = QSerialPort::OddParity;
+    else if (text == QLatin1String("none"))
+        *parity = QSerialPort::NoParity;
+    else
+        return false;
+    return true;
 }
 
 void appendItemLines(const CItem *item, const QString &indent, bool withUnits, QStringList *lines)
@@ -239,6 +258,8 @@
     }
     const QString port = token(QStringLiteral("com"));
     const QString add = token(QStringLiteral("add"));
+    const QString baud = token(QStringLiteral("baud"));
+    const QString parity = token(QStringLiteral("parity"));
     // Any other text would address another device, or every device at once.
     uint address = DefaultAddress;
     if (!add.isEmpty()) {
@@ -251,14 +272,31 @@
         }
     }
 
+    STRUCT_SERIAL_SETTINGS line = DeviceLine;
+    if (!baud.isEmpty()) {
+        bool isNumber = false;
+        line.baudRate = baud.toInt(&isNumber, 10);
+        if (!isNumber || line.baudRate <= 0) {
+            CConsole::err(QStringLiteral("Invalid baud rate '") + baud
+                          + QStringLiteral("'! Argument has to be <baud=baud_rate> with a number above 0."));
+            return false;
+        }
+    }
+    if (!parity.isEmpty() && !parityFromText(parity, &line.parity)) {
+        CConsole::err(QStringLiteral("Invalid parity '") + parity
+                      + QStringLiteral("'! Argument has to be <parity=even>, <parity=odd> or <parity=none>."));
+        return false;
+    }
+
     CDataBackend *dataBackend = backend();
     dataBackend->setComProtocol(PROTOCOL_MODBUS_RTU);
-    if (isPseudoTerminal(port)) {
-        const STRUCT_SERIAL_SETTINGS settings = {QSerialPort::Baud115200, QSerialPort::NoParity,
-                                                 QSerialPort::NoFlowControl, QSerialPort::Data8,
-                                                 QSerialPort::OneStop};
-        dataBackend->setInterfaceSettings(settings);
-    }
+    // A pseudo-terminal has no parity, whatever the call asks for.
+    const bool pseudoTerminal = isPseudoTerminal(port);
+    if (pseudoTerminal)
+        line.parity = QSerialPort::NoParity;
+    // Any other port keeps the backend's own settings unless the call names a line.
+    if (pseudoTerminal || !baud.isEmpty() || !parity.isEmpty())
+        dataBackend->setInterfaceSettings(line);
     if (!dataBackend->openInterface(INTERFACE_SERIAL, port, uchar(address))) {
         CConsole::err(QStringLiteral("Could not open serial interface '") + port + QStringLiteral("'!"));
         return false;
